The candidate and bank lists of the results are meant to be alphabetical, but they are ordered by raw bytes. A surname starting with Ё comes before every one starting with А, and a name typed in lower case lands after Я, so an instructor can miss someone who is in the list. Order names and titles the way a Russian list is read: ignore the case of Russian and Latin letters and file Ё with Е. This should hold for the lists read from this PC's results file and for those derived from loaded results. The spelling shown must not change.

The instructor looks people and banks up in two lists, and both are supposed to be alphabetical. There are two ways to get each list. LocalReader's candidates() and banks() ask SQLite for it, while candidatesOf and banksOf derive it from rows that are already loaded. The results page uses both ways, so whatever order I choose has to come out the same from each.

At present all four places compare text as it is stored. The std::set in candidatesOf compares std::string pairs, and banksOf sorts with a.title < b.title, so both go by UTF-8 bytes. The two SQL statements use a plain ORDER BY on candidate_name and bank_title. That means SQLite's binary comparison as well, unless the table declares another collation, which it probably does not.

Byte order is nearly right for Russian, which makes its failures easy to overlook. The capitals А to Я are consecutive code points and so are the small letters а to я, so consistently capitalised surnames mostly sort well. Ё is outside that range: its capital is U+0401, ahead of А at U+0410, and its small form is U+0451, after я at U+044F. In addition, the whole block of small letters follows the whole block of capitals.

Take four candidates named Абрамов, Ёлкин, иванов and Яковлев, the third typed without a capital. Their first letters are encoded as D0 90, D0 81, D0 B8 and D0 AF. Today candidatesOf therefore returns Ёлкин, Абрамов, Яковлев, иванов. Someone looking for Ёлкин near Е, or for иванов near И, finds neither there.

The remedy is a sort key that is compared in place of the text. alphabetKey turns Latin and Russian capitals into small letters and writes both Ё and ё as е, and it copies everything else unchanged. For the same four names the keys begin with D0 B0, D0 B5, D0 B8 and D1 8F, so the order becomes Абрамов, Ёлкин, иванов, Яковлев. The key is only used for comparing; the list items keep the spelling that was stored.

Folding works directly on UTF-8 because every Russian letter takes two bytes, with D0 or D1 as the lead. The capitals А to П are D0 90 to D0 9F, and their small forms have the same lead byte with 0x20 added to the second byte. Р to Я are D0 A0 to D0 AF, but their small forms move to lead byte D1 with 0x20 subtracted. That is why the function has two ranges rather than one. Continuation bytes lie between 80 and BF, so in valid text D0 and D1 can only be lead bytes, and no other character is touched by mistake.

I considered std::locale and its collation and decided against it. The result would depend on which locales are installed on the PC, and the narrow-character facets treat UTF-8 differently from one platform to another. A fixed rule for the one alphabet these lists are mostly written in gives the same order on every machine.

The other candidate was a custom SQLite collation, registered on the handle and named in the two ORDER BY clauses. That would cover candidates() and banks(), but candidatesOf and banksOf never go through SQLite, so they would still need the comparison in C++. I prefer to let the SQL do the DISTINCT and the GROUP BY, drop its ORDER BY, and have all four places call one function, sortAlphabetically. The same items then come out in the same order whichever way they were obtained.

Ties need care, because folding makes different texts equal. Семенов and Семёнов share a key, as do two spellings that differ only in case. sortAlphabetically therefore compares the key first, then the original text, and then a second field, which is the personnel number for a candidate and the identity for a bank. With the original text in second place, all entries with exactly the same name stay together and are ordered by number, instead of being mixed with another spelling's entries.

For banks, the identity as the last criterion keeps what banksOf does now, where the map order and the stable sort leave equal titles in identity order. The query in banks() orders by bank_title alone, so equal titles have no promised order there. With the shared sort both use the identity, and a plain std::sort is enough because no two banks in a list share an identity.

Folding must not affect which entries exist. DISTINCT and the set still work on exact names and numbers, so иванов and Иванов with the same number remain two candidates, now next to each other. That matters because selecting a candidate filters on exactly that name and number, and merging the two would hide results. Likewise, the title shown for a bank is still that of its latest result, since the max(taken_at) query and the loop over rows choose it before any sorting.

The cost is small. Each key is computed once per item, before sorting, rather than inside the comparison, and the lists hold distinct candidates and banks rather than all results. If a text ends in a lone D0 or D1 byte, that byte is copied as it is, so damaged text cannot make the function read past the end. Personnel numbers are still compared as text, so 10 still precedes 9 for the same name.

One consequence lies outside the local file. The results page also passes rows read from the server to candidatesOf and banksOf, so lists derived that way follow the new order too. The server reader's own candidates() and banks() are probably sorted by its database, and it still has to be checked how that order treats Ё and lower case. For consistently capitalised names without Ё, the byte order and the new order should agree.

A test should store the four candidates above, expect Абрамов, Ёлкин, иванов, Яковлев from candidates(), and expect the same from candidatesOf over all rows. A second case should give Семенов and Семёнов two numbers each and check that each spelling's entries stay together. For banks, titles that differ in case and two identities with an equal title would pin down both the folding and the last tie-break. The existing expectation that Охрана труда precedes Электробезопасность still holds, because о sorts before э in the folded keys as well.

@@ -1,8 +1,13 @@
 // The instructor's reading of this PC's results file.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "results/local_results.h"
 #include "results/results_reader.h"
@@ -20,6 +25,57 @@
     std::vector<BankRef> banks() override { return {}; }
     std::vector<QuestionFigures> questionStatistics(const std::string&) override { return {}; }
 };
+
+// What `text` is compared by in an alphabetical list: Latin and Russian capitals become small
+// letters, and Ё and ё become е. Any other character is copied as it is. The key is never shown.
+std::string alphabetKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key += static_cast<char>(lead + 0x20);
+            continue;
+        }
+        // Russian letters are two bytes of UTF-8, the first of them D0 or D1.
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == text.size()) {
+            key += text[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if ((lead == 0xD0 && next == 0x81) || (lead == 0xD1 && next == 0x91)) {
+            key += "\xD0\xB5";  // Ё, ё
+        } else if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) {
+            key += '\xD0';  // А to П
+            key += static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) {
+            key += '\xD1';  // Р to Я
+            key += static_cast<char>(next - 0x20);
+        } else {
+            key += text[i - 1];
+            key += text[i];
+        }
+    }
+    return key;
+}
+
+// Sorts by the alphabet key of `text`. Texts with equal keys (Семенов and Семёнов) go by their
+// own bytes, so one spelling's items stay together, and equal texts go by `second`.
+template <typename Item>
+void sortAlphabetically(std::vector<Item>& list, std::string Item::*text, std::string Item::*second) {
+    // Each key is made once, not at every comparison.
+    std::vector<std::pair<std::string, Item>> keyed;
+    keyed.reserve(list.size());
+    for (auto& item : list) {
+        std::string key = alphabetKey(item.*text);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::sort(keyed.begin(), keyed.end(), [text, second](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.*text, a.second.*second) <
+               std::tie(b.first, b.second.*text, b.second.*second);
+    });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+}
 
 class LocalReader : public ResultsReader {
 public:
@@ -69,22 +125,24 @@
     }
 
     // The name and number are distinct as a pair, so one name with two numbers lists two
-    // candidates.
+    // candidates. SQLite would order them by bytes, so they are sorted here.
     std::vector<Candidate> candidates() override {
         std::vector<Candidate> list;
-        auto q = db_.prepare(
-            "SELECT DISTINCT candidate_name, candidate_number FROM results ORDER BY candidate_name, candidate_number");
+        auto q = db_.prepare("SELECT DISTINCT candidate_name, candidate_number FROM results");
         while (q.step()) list.push_back({q.text(0), q.text(1)});
-        return list;
-    }
-
-    // One row per bank identity, sorted by the title of that bank's latest result.
+        sortAlphabetically(list, &Candidate::name, &Candidate::number);
+        return list;
+    }
+
+    // One row per bank identity, in alphabetical order of the title of that bank's latest result.
+    // Equal titles go by identity.
     std::vector<BankRef> banks() override {
         std::vector<BankRef> list;
         // The title of a bank's latest result (SQLite takes the bare column from the max() row).
         auto q = db_.prepare(
-            "SELECT bank_identity, bank_title, max(taken_at) FROM results GROUP BY bank_identity ORDER BY bank_title");
+            "SELECT bank_identity, bank_title, max(taken_at) FROM results GROUP BY bank_identity");
         while (q.step()) list.push_back({q.text(0), q.text(1)});
+        sortAlphabetically(list, &BankRef::title, &BankRef::identity);
         return list;
     }
 
@@ -116,18 +174,20 @@
 
 }  // namespace
 
-// The set drops repeated name and number pairs and sorts them by name, then by number.
+// The set only drops repeated name and number pairs; the alphabetical order, by name and then by
+// number, is made afterwards as LocalReader::candidates() makes it.
 std::vector<Candidate> candidatesOf(const std::vector<Result>& rows) {
     std::set<std::pair<std::string, std::string>> seen;
     for (const auto& r : rows) seen.emplace(r.candidateName, r.candidateNumber);
     std::vector<Candidate> list;
     for (const auto& [name, number] : seen) list.push_back({name, number});
+    sortAlphabetically(list, &Candidate::name, &Candidate::number);
     return list;
 }
 
 // Keeps, for each identity, the result with the greatest takenAt, and >= lets the later row in
-// rows win a tie. The map lists identities in order; the stable sort by title keeps that order
-// among equal titles. The stored pointers point into rows, which is only read here.
+// rows win a tie. The list is sorted as LocalReader::banks() sorts it: alphabetically by title,
+// equal titles by identity. The stored pointers point into rows, which is only read here.
 std::vector<BankRef> banksOf(const std::vector<Result>& rows) {
     std::map<std::string, const Result*> latest;
     for (const auto& r : rows) {
@@ -136,7 +196,7 @@
     }
     std::vector<BankRef> list;
     for (const auto& [identity, r] : latest) list.push_back({identity, r->bankTitle});
-    std::stable_sort(list.begin(), list.end(), [](const BankRef& a, const BankRef& b) { return a.title < b.title; });
+    sortAlphabetically(list, &BankRef::title, &BankRef::identity);
     return list;
 }
 
